When a SQLite store is refused on opening because of its schema, the message rarely lets an operator find the fault. If stored rows refer to accounts that are gone, the text only says that the reference check failed, not which tables or rows are at fault or how many. A failed migration does not say which migration or statement stopped, and a failed statement preparation does not say which statement. These three refusals should name the place of the fault, so the database can be repaired. Which databases are accepted must stay as it is.

The weakest of the three messages is the one for the reference check. In `migrate()`, the block that prepares `PRAGMA foreign_key_check` steps it once and calls `rollback("check references after the migration")` for any result but `SQLITE_DONE`. The pragma answers with one row per broken reference, so a broken database gives `SQLITE_ROW` here. That result is not an error in SQLite's terms, yet it goes through the same path as a real one.

The `rollback` lambda builds its status with `failure(what)`, and the comment above it says that the status carries the error text of the step that failed. After a step that returned a row there is no such text. `failure` probably asks the connection for its latest message, which would then be SQLite's wording for an ordinary row result. The row itself holds the table, the rowid and the parent table, and all of that is thrown away.

This is a case an operator can really meet. The check comes after the migration loop and does not depend on whether a migration ran, so a database that is already current is checked on each open too. Anyone who deletes an account with a tool that leaves foreign key enforcement off can leave orphaned rows in `tree_versions` or `peer_logins`. The next open then refuses the store, and the operator has to know about the pragma to get any further.

The other two refusals are better but still vague. When `exec_plain(sql)` fails in the migration loop, the message has SQLite's error text but neither `migration.version` nor the position of the statement in `migration.sqlite`. When `prepare_statements` fails, the text is the same for each entry of the `sql` array. An error such as a missing column does not tell which query wanted that column.

I want to keep the beginning of each message exactly as it is and put the new information at the end. Something may match on "apply schema migration" or "prepare statements", and the store contract says that a FAILED message names the operation, the store and the database's own error text. So the `rollback` lambda gets an optional `detail` string, which it appends after the text from `failure`. Calls that pass only `what` append an empty string and give the same message as before.

For the migration loop, I switch to an index so that the position is known. Suppose migration 3 has five statements and the second one fails. Today the message starts with "apply schema migration" and ends with SQLite's text. With the new lines, the same message is followed by " (migration 3, statement 2 of 5)". The statement number counts from 1, because a person reads it next to a list of migrations.

The reference check needs more than a suffix, since it has to read the remaining rows and then choose between two kinds of failure. I move it into its own member function, `check_references()`. A prepare error and a step error still go through `failure` with the same two operation texts as now, because SQLite has something to say in those cases. When the pragma finishes after returning rows, the status is built with `store_status_t::failed`, and the summary of the rows takes the place of the database's error text.

Listing each row would be wrong for a large store, where one deleted account may leave many orphans. I therefore group by table and parent table in a `std::map`, count the references in each group, and keep at most five rowids per group. Memory stays bounded by the number of table pairs and not by the number of broken rows. The map also puts the entries in a fixed order by table name, so the function does not have to rely on the order in which the pragma walks the tables.

Take a database where seven rows of `tree_versions`, with rowids 3, 4, 5, 6, 8, 9 and 11, refer to a missing account. The present code stops at the first row and says only that the check failed. If the pragma returns the rows in rowid order, the new message ends with "tree_versions has 7 broken references to accounts (rowid 3, 4, 5, 6, 8, ...)". With a single orphan at rowid 12 it ends with "tree_versions has 1 broken reference to accounts (rowid 12)", in the singular and without the dots.

I count references and not rows, because the pragma reports references: a row with two broken foreign keys to the same parent appears twice. The rowid also needs care. SQLite returns NULL there for a table declared WITHOUT ROWID, and reading that as an integer would give 0, which names a row that does not exist. So `use_t` gets a small `is_null` method, and a group without rowids shows only its count.

Reading the pragma to the end costs a healthy database nothing extra. There the first step already has to go through the whole check before it can answer `SQLITE_DONE`, and the loop then ends at once. Only a store that is going to be refused does more work. If a step fails after some rows have been read, I report the SQLite error and drop the partial count, since an incomplete number would mislead.

The order of the rollback matters as well. `check_references()` builds its status while its statement is still in use, so the error text belongs to the right call. The statement is finalized when the function returns, and only then does `migrate()` run `ROLLBACK`. Any broken reference or error still abandons the transaction before the version is recorded, so the same databases are accepted and refused as today.

For `prepare_statements`, I append the SQL text of the entry that failed and not its index. An index into the array means something only to someone who has the source open, while the query shows directly which table and columns it expects. Quoting it is harmless, because the values are all parameters such as `?1` and no account data can appear in the message. The loop still stops at the first failure, so one statement is named.

A test for the reference check can open a new store, close it, insert orphaned rows into `tree_versions` through a plain connection with foreign keys off, and open the store again. It should expect FAILED, the unchanged opening words, the count, and the names of both tables. One case with a single orphan and one with more than five would pin down the singular form and the dots, and orphans in `peer_logins` as well would pin down the semicolon between groups. A test for statement preparation can drop a column or table from a database that is recorded as current and look for the query in the message. The migration suffix is harder to provoke, but a database with a low recorded version whose tables already exist probably makes an early statement fail.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -73,6 +74,8 @@
     // SQLITE_ROW, SQLITE_DONE or an error code.
     int step() { return sqlite3_step(m_stmt); }
 
+    // Tells a NULL from a zero, which integer() reads alike.
+    bool is_null(int column) const { return sqlite3_column_type(m_stmt, column) == SQLITE_NULL; }
     std::int64_t integer(int column) const { return sqlite3_column_int64(m_stmt, column); }
     // A NULL column yields an empty string. The length is read after sqlite3_column_text so that
     // it counts the converted text, and embedded zero bytes are kept.
@@ -195,6 +198,7 @@
     }
     bool exec_plain(const std::string& sql);
     store_status_t migrate();
+    store_status_t check_references();
     store_status_t prepare_statements();
 
     std::string m_path;
@@ -302,9 +306,11 @@
     // after the other, and the second finds the schema already current.
     if (!exec_plain("BEGIN IMMEDIATE")) return failure("begin schema migration");
     // The status is built before ROLLBACK runs, so it carries the error text of the step that
-    // failed rather than the rollback's.
-    auto rollback = [this](const char* what) {
+    // failed rather than the rollback's. `detail` is appended after that text and says where the
+    // step failed, when the caller knows more than SQLite does.
+    auto rollback = [this](const char* what, const std::string& detail = std::string()) {
         auto status = failure(what);
+        status.message += detail;
         exec_plain("ROLLBACK");
         return status;
     };
@@ -343,19 +349,24 @@
     // 1 to 4 listed in order, 3 and 4 run and 4 is recorded.
     for (const auto& migration : schema_migrations()) {
         if (migration.version <= current) continue;
-        for (const auto& sql : migration.sqlite) {
-            if (!exec_plain(sql)) return rollback("apply schema migration");
+        const std::size_t count = migration.sqlite.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!exec_plain(migration.sqlite[i])) {
+                // Statements are numbered from 1 in the message.
+                return rollback("apply schema migration",
+                                " (migration " + std::to_string(migration.version) +
+                                    ", statement " + std::to_string(i + 1) + " of " +
+                                    std::to_string(count) + ")");
+            }
         }
         current = migration.version;
     }
-    {
-        // The rebuilt tables still satisfy every reference.
-        statement_t s;
-        if (!s.prepare(m_db, "PRAGMA foreign_key_check")) return rollback("check references");
-        use_t use(s);
-        // foreign_key_check answers with one row per broken reference. Any row, or an error,
-        // aborts the migration.
-        if (use.step() != SQLITE_DONE) return rollback("check references after the migration");
+    // The rebuilt tables must still satisfy every reference. The check also runs when no migration
+    // was due, so it finds rows orphaned by a change made outside this program. Its status is
+    // complete before ROLLBACK runs.
+    if (auto status = check_references(); !status.ok()) {
+        exec_plain("ROLLBACK");
+        return status;
     }
     {
         statement_t s;
@@ -369,6 +380,67 @@
     // A failed COMMIT is followed by a rollback, so none of the migration's changes stay in place.
     if (!exec_plain("COMMIT")) return rollback("commit schema migration");
     return store_status_t::success();
+}
+
+// How many rows of one table a message about broken references names; the others are only counted.
+constexpr std::size_t MAX_NAMED_ROWS = 5;
+
+// The broken references from one table to one parent table.
+struct broken_reference_t {
+    std::int64_t count = 0;
+    // The rowids of the first rows found, at most MAX_NAMED_ROWS of them. Stays empty for a table
+    // that has no rowids.
+    std::vector<std::int64_t> rowids;
+};
+
+// Keyed by the referring table and its parent table, in that order.
+using broken_references_t = std::map<std::pair<std::string, std::string>, broken_reference_t>;
+
+// One entry per pair of tables, separated by semicolons; for example,
+// "tree_versions has 7 broken references to accounts (rowid 3, 4, 5, 6, 8, ...)".
+std::string describe_references(const broken_references_t& broken) {
+    std::string text;
+    for (const auto& [tables, reference] : broken) {
+        if (!text.empty()) text += "; ";
+        text += tables.first + " has " + std::to_string(reference.count) +
+                (reference.count == 1 ? " broken reference to " : " broken references to ") +
+                tables.second;
+        if (reference.rowids.empty()) continue;
+        text += " (rowid ";
+        for (std::size_t i = 0; i < reference.rowids.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(reference.rowids[i]);
+        }
+        // The dots stand for the rows that were counted but not named.
+        if (reference.count > static_cast<std::int64_t>(reference.rowids.size())) text += ", ...";
+        text += ")";
+    }
+    return text;
+}
+
+// Fails when any stored row refers to a row that does not exist, with a message that says which
+// tables are concerned. The caller ends the transaction.
+store_status_t sqlite_store_t::check_references() {
+    statement_t s;
+    if (!s.prepare(m_db, "PRAGMA foreign_key_check")) return failure("check references");
+    use_t use(s);
+    broken_references_t broken;
+    int rc;
+    // foreign_key_check answers with one row per broken reference: the referring table, the rowid
+    // of the referring row (NULL in a table without rowids) and the parent table come first.
+    while ((rc = use.step()) == SQLITE_ROW) {
+        broken_reference_t& reference = broken[{use.text(0), use.text(2)}];
+        ++reference.count;
+        if (!use.is_null(1) && reference.rowids.size() < MAX_NAMED_ROWS) {
+            reference.rowids.push_back(use.integer(1));
+        }
+    }
+    if (rc != SQLITE_DONE) return failure("check references after the migration");
+    if (broken.empty()) return store_status_t::success();
+    // The pragma itself succeeded, so SQLite has no error text to give; the rows it returned are
+    // described instead.
+    return store_status_t::failed("check references after the migration on store " + describe() +
+                                  ": " + describe_references(broken));
 }
 
 store_status_t sqlite_store_t::prepare_statements() {
@@ -413,7 +485,13 @@
     m_statements.clear();
     for (int i = 0; i < STATEMENT_COUNT; ++i) {
         auto s = std::make_unique<statement_t>();
-        if (!s->prepare(m_db, sql[i])) return failure("prepare statements");
+        if (!s->prepare(m_db, sql[i])) {
+            // SQLite's text may name no more than a table or column, so the statement that wanted
+            // it is quoted as well. It holds only parameters, never their values.
+            auto status = failure("prepare statements");
+            status.message += std::string(" (in \"") + sql[i] + "\")";
+            return status;
+        }
         m_statements.push_back(std::move(s));
     }
     return store_status_t::success();
